The Audio & Video tab works out what a pick means by reading the popup's own text back. A sample rate is formatted for display and then scanned as a float, and frame rates and video bit rates have their numbers parsed once to select an entry and again to apply it. A video format, frame rate or video bit rate entry that names no value still marks the settings as edited. Picks should take effect from the values behind the entries, independent of the wording shown, and such valueless entries should be refused like separators. What the tab displays must stay the same.

EditAudioVideo builds the whole panel, takes the popup for the item, checks the index and then hands ApplyPick both the index and the entry's text. From there each item recovers its value in its own way. The video format looks the index up in kVideoFormatItems, the frame rate and the video bit rate parse the text with LeadingNumber, the sound format rebuilds SoundEntryCodes, and the sample rate scans the displayed text with sscanf. The popup itself carries its entries only as strings, so by the time a pick arrives the value has been thrown away.

The sample rate shows the cost most plainly. RatePopup already holds the integer from the string list, divides it by 1000.0 and prints it. ChooseRate then reads that print as a float, adds 0.0005, multiplies by 1000 and truncates. For a list entry of 22050 the text is "22.050 kHz", the float is close to 22.05, the sum times 1000 is about 22050.5, and the cast gives 22050. The answer is right, but only because a correction term compensates for a conversion that nothing needs.

The second weakness is that the rule from entry to value is written twice. DescribeVideo turns a frame rate text into a Fixed to find the selected entry, and ApplyPick turns the same text into a Fixed to store it. The special meaning of entry 0, "Best", is also spelled out on both sides. If one side changes and the other does not, the tab selects one entry and stores the value of another, and nothing in the code would point that out.

The third is a real difference in behaviour. If the picked video format index has no pair in kVideoFormatItems, the loop in ApplyPick assigns nothing. If a video bit rate entry, or a frame rate entry after the first, has no leading number, the if around the assignment is skipped. In each of these cases EditAudioVideo carries on, sets settings.edited and returns true. The header promises false when nothing can be picked, and the main window calls SettingsEdited on true, so a pick that changes nothing is reported as a change.

I want one table per popup that holds the text and the value of each entry side by side, built once and used for both directions. A small struct, Choices, derives from Popup and adds a vector of std::int64_t values parallel to items. Add appends to both vectors together, Select finds the entry of a current value, and ValueAt answers the value of a pick. ApplyPick then receives a value instead of an index and a string.

The obvious place for the values would be Popup itself, but Popup is declared in the header and is plain data for the user interface, which has no use for them. Extending it would also touch a type that other files build on. Keeping Choices inside this file avoids that, and deriving from Popup means the lines that set selected or assign NotApplicable() keep working as they are. An internal ValuedPanel has the same member names as AudioVideoPanel, and DescribeAudioVideo copies just the Popup part of each member into the result.

I choose std::int64_t because the values have different types. A depth is 16 bits, a Fixed frame rate is signed 32 bits, and a rate from the list is an unsigned 32-bit number. All of them fit in 64 signed bits without changing value, so kNoEntry, which is -1, cannot collide with a large unsigned rate. ApplyPick casts back to the field's type, and for the video bit rate that is the same narrowing to std::uint16_t as today.

The sentinel does need one precaution. A settings container could in principle hold a depth of -1, and a plain search for -1 would then land on a separator and select it. Select therefore answers kNone when the current value equals kNoEntry. Today such a depth simply matches no entry, so the selection for it stays at none. Frame rates made by IntToFixed have zero low bits and can never equal -1.

Separators deserve a single rule too. Today EditAudioVideo compares the entry with "-" for every popup. I move that comparison into Add, which stores kNoEntry for a "-" text whatever value was passed with it. The check then still covers every popup, including the boost and ratio lists, whose values follow from the position alone, and EditAudioVideo needs just one test, value == kNoEntry.

ValueAt takes over the other refusals: a disabled popup, a negative index and an index at or past the number of entries all give kNoEntry. The NotApplicable popup has enabled set to false and its single value is kNoEntry, so it is refused on both grounds. Because the settings are not touched until the value has been checked, a refused pick leaves them exactly as they were, edited flag included.

Some selections are deliberately not searches by value, and I leave them alone. The channel popup clamps s.channels to its range, the boost popup takes the smaller of s.boost and the last index, and the sound format uses SoundEntryOf, which probably accepts related codes as well as the exact one. Replacing these with Select would turn an out-of-range boost into no selection. The frame rate, video bit rate, ratio, video format and rate popups do use Select, which picks the first match, as the current code does for the numeric lists.

With the new code the 22050 entry still displays "22.050 kHz", but its value 22050 sits beside it and goes straight to ChooseRate, which stores UIntToUnsignedFixed(22050), the same result as before without any float. A video bit rate entry reading "Best" is a useful contrast: today LeadingNumber finds nothing, videoBitRate keeps its value, edited becomes true and the call returns true. Under the new code the entry's value is kNoEntry, so the call returns false and edited is not touched.

One oddity I keep on purpose. A rate list entry without a leading number counts as 0 through value_or(0), is shown as "0.000 kHz" and can be picked as 0. Changing that would alter displayed text, which is outside this purpose, and whether any rate list holds such an entry still has to be checked in the resources. The same check is worth making for the video format list, since an index without a pair is now refused even if its text is something other than "-".

Tests should pin the round trip: for every enabled popup, picking each entry that is not a separator and describing the settings again should select that entry, wherever the lists have no duplicate values. The sample rate deserves exact comparisons of the stored UnsignedFixed for several rates, and of bitRate for the format that lists bit rates. A refused pick should leave the whole EditSettings unchanged, with edited still false. The existing comparisons of sampleRate.items and of the selected sound format entry should hold as they are, because texts and order do not change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "moviedb/formats.h"
 #include "platform/resources.h"
@@ -18,7 +19,7 @@
 // Items of the sound labels list.
 constexpr std::int16_t kStereoItem = 2, kSampleRateLabel = 7, kBitRateLabel = 8, kNotApplicable = 12;
 
-constexpr std::int32_t kNoEntry = -1; // a separator's place in a value table
+constexpr std::int32_t kNoEntry = -1; // in a value table: nothing to pick, as at a separator
 constexpr int kNone = -1;             // no entry selected
 
 constexpr std::int32_t Sound(SoundFormat f) { return Code(f); }
@@ -54,13 +55,45 @@
     return n;
 }
 
-int IndexOf(const std::vector<std::string>& items, auto matches) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (matches(items[i])) return static_cast<int>(i);
-    return kNone;
-}
-
-Popup NotApplicable() { return {{ListItem(kSoundLabels, kNotApplicable)}, 0, false}; }
+// ---- Choices ----
+
+// A popup with the value each entry stands for. Selecting the current entry
+// and applying a pick read the same table; the texts are only shown.
+struct Choices : Popup {
+    std::vector<std::int64_t> values; // one per item, kNoEntry where there is nothing to pick
+
+    // A "-" is a separator, whatever value comes with it.
+    void Add(std::string text, std::int64_t value) {
+        values.push_back(text == "-" ? kNoEntry : value);
+        items.push_back(std::move(text));
+    }
+    // Selects the first entry of the value; none when the list lacks it.
+    void Select(std::int64_t current) {
+        const auto it = std::ranges::find(values, current);
+        selected = current == kNoEntry || it == values.end() ? kNone : static_cast<int>(it - values.begin());
+    }
+    // What picking the entry means; kNoEntry when it cannot be picked.
+    std::int64_t ValueAt(int index) const {
+        if (!enabled || index < 0 || index >= static_cast<int>(values.size())) return kNoEntry;
+        return values[static_cast<std::size_t>(index)];
+    }
+};
+
+// AudioVideoPanel with the values still beside the entries.
+struct ValuedPanel {
+    Choices videoFormat, frameRate, videoBitRate, soundFormat, channels, sampleRate, ratio, boost;
+    std::string videoDescription, soundDescription, rateLabel;
+};
+
+// A whole string list, each entry with the value valueOf(index, text) gives.
+Choices FromList(ResID list, auto valueOf) {
+    Choices choices;
+    for (const std::string& text : WholeList(list))
+        choices.Add(text, valueOf(static_cast<int>(choices.items.size()), text));
+    return choices;
+}
+
+Choices NotApplicable() { return {{{ListItem(kSoundLabels, kNotApplicable)}, 0, false}, {kNoEntry}}; }
 
 // ---- Video ----
 
@@ -77,31 +110,35 @@
     }
 }
 
-void DescribeVideo(const EditSettings& s, AudioVideoPanel& panel) {
-    panel.videoFormat.items = WholeList(kVideoFormats);
-    panel.videoFormat.selected = kNone;
-    for (const auto& [index, depth] : kVideoFormatItems)
-        if (Code(depth) == s.depth) panel.videoFormat.selected = index;
+void DescribeVideo(const EditSettings& s, ValuedPanel& panel) {
+    panel.videoFormat = FromList(kVideoFormats, [](int index, const std::string&) -> std::int64_t {
+        for (const auto& [at, depth] : kVideoFormatItems)
+            if (at == index) return Code(depth);
+        return kNoEntry;
+    });
+    panel.videoFormat.Select(s.depth);
     panel.videoDescription = ListItem(kVideoDescriptions, VideoDescriptionItem(s.depth));
     if (s.depth == Code(VideoDepth::None)) {
         panel.frameRate = panel.videoBitRate = NotApplicable();
         return;
     }
     // "Best" (0) is the first entry; the others are whole frames per second.
-    panel.frameRate.items = WholeList(kFrameRates);
-    panel.frameRate.selected = s.frameRate == 0 ? 0 : IndexOf(panel.frameRate.items, [&](const std::string& t) {
-        const auto n = LeadingNumber(t);
-        return n && IntToFixed(static_cast<std::int32_t>(*n)) == s.frameRate;
+    panel.frameRate = FromList(kFrameRates, [](int index, const std::string& text) -> std::int64_t {
+        if (index == 0) return 0;
+        const auto n = LeadingNumber(text);
+        return n ? IntToFixed(static_cast<std::int32_t>(*n)) : kNoEntry;
     });
+    panel.frameRate.Select(s.frameRate);
     // Only Cinepak has a bit rate to aim at.
     if (s.depth != Code(VideoDepth::CinepakMobile)) {
         panel.videoBitRate = NotApplicable();
         return;
     }
-    panel.videoBitRate.items = WholeList(kVideoBitRates);
-    panel.videoBitRate.selected = IndexOf(panel.videoBitRate.items, [&](const std::string& t) {
-        return LeadingNumber(t) == std::optional<std::uint32_t>(s.videoBitRate);
+    panel.videoBitRate = FromList(kVideoBitRates, [](int, const std::string& text) -> std::int64_t {
+        const auto n = LeadingNumber(text);
+        return n ? std::int64_t{*n} : kNoEntry;
     });
+    panel.videoBitRate.Select(s.videoBitRate);
 }
 
 // ---- Sound ----
@@ -171,35 +208,35 @@
 }
 
 // One entry per number of the list, in thousands ("22.050 kHz").
-Popup RatePopup(const RateChoice& rates) {
-    Popup popup{{}, kNone, true};
+Choices RatePopup(const RateChoice& rates) {
+    Choices popup;
     for (const std::string& number : WholeList(rates.list)) {
         const auto value = LeadingNumber(number).value_or(0);
         char text[32];
         std::snprintf(text, sizeof text, rates.format, value / 1000.0);
-        if (value == rates.current && popup.selected == kNone) popup.selected = static_cast<int>(popup.items.size());
-        popup.items.emplace_back(text);
-    }
+        popup.Add(text, value);
+    }
+    popup.Select(rates.current);
     return popup;
 }
 
 // Mono always; stereo where the format plays it on this device ("CLIÉ
 // Audio" plays it on every device that has it, Yamaha ADPCM never).
-Popup ChannelsPopup(const EditSettings& s) {
-    Popup popup{{ListItem(kSoundLabels, 1)}, 0, false};
+Choices ChannelsPopup(const EditSettings& s) {
+    Choices popup;
+    popup.Add(ListItem(kSoundLabels, 1), 1);
     if (s.soundFormat != kYamaha && (s.maxChannels > 1 || s.soundFormat == kClie))
-        popup.items.push_back(ListItem(kSoundLabels, kStereoItem));
+        popup.Add(ListItem(kSoundLabels, kStereoItem), 2);
     const int count = static_cast<int>(popup.items.size());
     popup.selected = std::clamp(static_cast<int>(s.channels), 1, count) - 1; // as a control's value is held to its range
     popup.enabled = count > 1;
     return popup;
 }
 
-void DescribeSound(const EditSettings& s, AudioVideoPanel& panel) {
+void DescribeSound(const EditSettings& s, ValuedPanel& panel) {
     const std::vector<std::int32_t> codes = SoundEntryCodes(s);
     for (const std::int32_t code : codes)
-        panel.soundFormat.items.push_back(code == kNoEntry ? ListItem(kSoundFormatNames, 2)
-                                                           : ListItem(kSoundFormatNames, FindSoundFormat(code)->nameItem));
+        panel.soundFormat.Add(ListItem(kSoundFormatNames, code == kNoEntry ? 2 : FindSoundFormat(code)->nameItem), code);
     panel.soundFormat.selected = SoundEntryOf(codes, s.soundFormat);
     panel.soundDescription = ListItem(kSoundDescriptions, SoundDescriptionItem(s.soundFormat));
     panel.rateLabel = ListItem(kSoundLabels, s.soundFormat == kClie ? kBitRateLabel : kSampleRateLabel);
@@ -209,15 +246,26 @@
     }
     const auto rates = RatesFor(s);
     panel.sampleRate = rates ? RatePopup(*rates) : NotApplicable();
-    panel.ratio = IsAdpcm(s.soundFormat) ? Popup{WholeList(kRatios), s.soundFormat == kAdpcm4 ? 1 : 0, true} : NotApplicable();
-    panel.boost.items = WholeList(kBoostSteps);
+    panel.ratio = NotApplicable();
+    if (IsAdpcm(s.soundFormat)) {
+        panel.ratio = FromList(kRatios, [](int index, const std::string&) { return index == 0 ? kAdpcm2 : kAdpcm4; });
+        panel.ratio.Select(s.soundFormat);
+    }
+    panel.boost = FromList(kBoostSteps, [](int index, const std::string&) { return index; });
     panel.boost.selected = std::min<int>(s.boost, static_cast<int>(panel.boost.items.size()) - 1);
     panel.channels = ChannelsPopup(s);
 }
 
+ValuedPanel BuildPanel(const EditSettings& s) {
+    ValuedPanel panel;
+    DescribeVideo(s, panel);
+    DescribeSound(s, panel);
+    return panel;
+}
+
 // ---- Edits ----
 
-const Popup& PopupOf(const AudioVideoPanel& panel, AudioVideoItem item) {
+const Choices& ChoicesOf(const ValuedPanel& panel, AudioVideoItem item) {
     switch (item) {
     case AudioVideoItem::VideoFormat: return panel.videoFormat;
     case AudioVideoItem::FrameRate: return panel.frameRate;
@@ -255,58 +303,46 @@
     }
 }
 
-void ChooseChannels(EditSettings& s, int index) {
-    s.channels = index == 0 ? 1 : 2;
+void ChooseChannels(EditSettings& s, std::uint16_t channels) {
+    s.channels = channels;
     if (s.soundFormat == kClie && s.channels == 2 && s.bitRate < kClieStereoLeast) s.bitRate = kClieStereoLeast;
 }
 
-// The entry as written, back to a whole number: "22.050 kHz" is 22050,
-// the half-thousandth added against the float's rounding.
-void ChooseRate(EditSettings& s, const std::string& entry) {
-    float number = 0;
-    if (std::sscanf(entry.c_str(), "%f", &number) != 1) return;
-    const auto value = static_cast<std::uint32_t>((number + 0.0005) * 1000);
+// Bits per second for the format that lists bit rates, else hertz.
+void ChooseRate(EditSettings& s, std::uint32_t value) {
     if (s.soundFormat == kClie) s.bitRate = value;
     else s.sampleRate = UIntToUnsignedFixed(value);
 }
 
-void ApplyPick(EditSettings& s, AudioVideoItem item, int index, const std::string& entry) {
+// `value` is one the item's popup offers, so it fits the setting it goes to.
+void ApplyPick(EditSettings& s, AudioVideoItem item, std::int64_t value) {
     switch (item) {
-    case AudioVideoItem::VideoFormat:
-        for (const auto& [at, depth] : kVideoFormatItems)
-            if (at == index) s.depth = Code(depth);
-        break;
-    case AudioVideoItem::FrameRate:
-        if (index == 0) s.frameRate = 0;
-        else if (const auto n = LeadingNumber(entry)) s.frameRate = IntToFixed(static_cast<std::int32_t>(*n));
-        break;
-    case AudioVideoItem::VideoBitRate:
-        if (const auto n = LeadingNumber(entry)) s.videoBitRate = static_cast<std::uint16_t>(*n);
-        break;
-    case AudioVideoItem::SoundFormat: ChooseSoundFormat(s, SoundEntryCodes(s)[static_cast<std::size_t>(index)]); break;
-    case AudioVideoItem::Channels: ChooseChannels(s, index); break;
-    case AudioVideoItem::SampleRate: ChooseRate(s, entry); break;
-    case AudioVideoItem::Ratio: s.soundFormat = index == 0 ? kAdpcm2 : kAdpcm4; break;
-    case AudioVideoItem::Boost: s.boost = static_cast<std::uint16_t>(index); break;
+    case AudioVideoItem::VideoFormat: s.depth = static_cast<std::int16_t>(value); break;
+    case AudioVideoItem::FrameRate: s.frameRate = static_cast<Fixed>(value); break;
+    case AudioVideoItem::VideoBitRate: s.videoBitRate = static_cast<std::uint16_t>(value); break;
+    case AudioVideoItem::SoundFormat: ChooseSoundFormat(s, static_cast<std::int32_t>(value)); break;
+    case AudioVideoItem::Channels: ChooseChannels(s, static_cast<std::uint16_t>(value)); break;
+    case AudioVideoItem::SampleRate: ChooseRate(s, static_cast<std::uint32_t>(value)); break;
+    case AudioVideoItem::Ratio: s.soundFormat = static_cast<std::int32_t>(value); break;
+    case AudioVideoItem::Boost: s.boost = static_cast<std::uint16_t>(value); break;
     }
 }
 
 } // namespace
 
 AudioVideoPanel DescribeAudioVideo(const EditSettings& settings) {
-    AudioVideoPanel panel;
-    DescribeVideo(settings, panel);
-    DescribeSound(settings, panel);
-    return panel;
+    // The tab gets the popups and the texts; the values stay here.
+    const ValuedPanel panel = BuildPanel(settings);
+    return {panel.videoFormat, panel.frameRate,        panel.videoBitRate,     panel.soundFormat,
+            panel.channels,    panel.sampleRate,       panel.ratio,            panel.boost,
+            panel.videoDescription, panel.soundDescription, panel.rateLabel};
 }
 
 bool EditAudioVideo(EditSettings& settings, AudioVideoItem item, int index) {
     // What the user could pick is what the tab shows for these settings.
-    const Popup popup = PopupOf(DescribeAudioVideo(settings), item);
-    if (!popup.enabled || index < 0 || index >= static_cast<int>(popup.items.size())) return false;
-    const std::string& entry = popup.items[static_cast<std::size_t>(index)];
-    if (entry == "-") return false;
-    ApplyPick(settings, item, index, entry);
+    const std::int64_t value = ChoicesOf(BuildPanel(settings), item).ValueAt(index);
+    if (value == kNoEntry) return false;
+    ApplyPick(settings, item, value);
     settings.edited = true;
     return true;
 }
